The golden trace tests compare what a kind's layout prints with a stored trace, and a missing trace is written from whatever the layout prints at that moment. A layout row that names a field, check group or option group the kind does not have can therefore end up in a trace as if it were intended, and nothing in this suite names the bad row. For every registered kind, check that the layout has rows and that each row's field and group indices exist in that kind's tables. A failure should say which row and which index is wrong.

The comment at the top of the file describes a snapshot test: each stored waybill is printed and compared with its trace, and a missing trace, or VR_UPDATE_GOLDEN=1, writes the trace instead. That catches a layout that changes, but it cannot judge a layout that is wrong when the trace is written. The only safeguard at that moment is the person reviewing the trace, who sees printed operations and not the indices that produced them.

The weak spot is how layout rows refer to their data. A row carries plain int values: field for most of them, a list called fields for FittedLinesRow and StackedLinesRow, and group for CheckMarkRow and OptionMarkRow. The compiler cannot tell a valid index from an invalid one, and field and group default to -1, so a forgotten initialiser still compiles. What printing does with such an index depends on the printing code, which I would have to check. Probably it prints an empty text or stops on an assertion, and neither outcome tells the maintainer which row of the table is at fault.

I want the check to be independent of any waybill, because an index is right or wrong whatever the fields contain. So it takes its cases from kindRegistry() and kindCaseName, as GoldenTraceFolder already does, and a new kind is covered without any further work. Putting the check inside GoldenTrace would repeat it for each stored waybill and would bury one table mistake under several failing cases.

To find what a row refers to, I use one small overload set, sourcesOf, applied with std::visit. FontSizeRow refers to nothing, the two mark rows return their group, the two multi-line rows return their whole list, and a template covers all the remaining row types through their field member. An if constexpr chain in one lambda would also work, but the overloads read like a table. They also have a useful property: if someone adds a row type to LayoutRow that has no field member and no overload of its own, the test stops compiling instead of skipping that type. A new type that has field along with another source would still need its own overload, and the comment on the template says what it assumes.

Check groups and option groups have to stay apart, since both row types call the member group but index different lists in EditorKind. RowSources therefore keeps three lists, and expectIndices compares each with the matching table: fields, checkGroups or optionGroups. Mixing them would let a CheckMarkRow pass merely because an option group with that number exists.

Take a kind with three fields and a TextRow whose field is 3. Today this file has no check that looks at that number, and a trace written in that state becomes the expected result. With the new test, 3 < 3 is false, so the case fails with "field index 3, table size 3" under a scope that gives the row's number. A row whose field is 2 passes. A TextRow left at the default -1 fails on the lower bound. For a CheckMarkRow with group 1 in a kind with a single check group, the message is "check group index 1, table size 1".

Two edge cases need care. A layout with no rows would pass a plain loop without checking anything, so the test first expects the row list not to be empty. A missing layout has to stop the case before it is dereferenced, hence ASSERT_NE on printLayout. The index checks themselves use EXPECT_TRUE, so one run reports all the bad indices of a kind instead of only the first.

I deliberately do not compare the number of mark places with the number of buttons. The row definitions allow a box or an option without a place on the paper, so differing counts are not an error. The shipped layouts should satisfy the index check already, because each row is meant to name a real source. The trace comparison and the folder check keep their present behaviour. The only other needs are the print_layout.h and variant headers, and a sentence in the opening comment that says why the indices are checked separately.

@@ -1,7 +1,10 @@
 // Every row of every kind's layout for whole waybills, against stored traces: each
 // KIND/waybills/NAME.waybill is printed with the fixed-pitch measurer and compared with NAME.trace.
 // A missing trace, or VR_UPDATE_GOLDEN=1, writes the trace instead; review it before committing.
+// A trace written so accepts whatever the layout prints, so the fields and groups that the rows
+// name are checked against the kind's tables as well.
 #include "core/kind/editor_kind.h"
+#include "core/print/print_layout.h"
 #include "kinds/registry.h"
 #include "tests/support/golden_traces.h"
 #include "tests/support/kind_cases.h"
@@ -12,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vr::test {
@@ -41,6 +45,31 @@
     return all;
 }
 
+// What a layout row prints, as indices into the kind's fields, check groups and option groups.
+struct RowSources {
+    QList<int> fields;
+    QList<int> checkGroups;
+    QList<int> optionGroups;
+};
+
+RowSources sourcesOf(const FontSizeRow&) { return {}; }
+RowSources sourcesOf(const CheckMarkRow& row) { return {{}, {row.group}, {}}; }
+RowSources sourcesOf(const OptionMarkRow& row) { return {{}, {}, {row.group}}; }
+RowSources sourcesOf(const FittedLinesRow& row) { return {row.fields, {}, {}}; }
+RowSources sourcesOf(const StackedLinesRow& row) { return {row.fields, {}, {}}; }
+
+// Every other row prints one field.
+template <typename FieldRow>
+RowSources sourcesOf(const FieldRow& row) { return {{row.field}, {}, {}}; }
+
+template <typename Part>
+void expectIndices(const QList<int>& indices, const QList<Part>& table, const char* partName) {
+    for (const int index : indices) {
+        EXPECT_TRUE(index >= 0 && index < table.size())
+            << partName << " index " << index << ", table size " << table.size();
+    }
+}
+
 class GoldenTrace : public ::testing::TestWithParam<KindWaybill> {};
 
 TEST_P(GoldenTrace, MatchesTheStoredTrace) {
@@ -68,5 +97,27 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, GoldenTraceFolder, ::testing::ValuesIn(kindRegistry()),
                          kindCaseName);
 
+// A row that names a field or group the kind does not have fails here by its number in the layout.
+class GoldenTraceLayout : public ::testing::TestWithParam<KindEntry> {};
+
+TEST_P(GoldenTraceLayout, RowsNameWhatTheKindHas) {
+    const EditorKind& tables = GetParam().kind();
+    ASSERT_NE(tables.printLayout, nullptr);
+    EXPECT_FALSE(tables.printLayout->rows.isEmpty());
+    int number = 0;
+    for (const LayoutRow& row : tables.printLayout->rows) {
+        ++number;
+        SCOPED_TRACE("layout row " + std::to_string(number));
+        const RowSources sources =
+            std::visit([](const auto& typedRow) { return sourcesOf(typedRow); }, row);
+        expectIndices(sources.fields, tables.fields, "field");
+        expectIndices(sources.checkGroups, tables.checkGroups, "check group");
+        expectIndices(sources.optionGroups, tables.optionGroups, "option group");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GoldenTraceLayout, ::testing::ValuesIn(kindRegistry()),
+                         kindCaseName);
+
 } // namespace
 } // namespace vr::test
